In the uninstall command, the difference between removing one version and removing all versions is decided again at every step. The host check, the handling of failed checks, the text to confirm, the size of the reports, the removal itself and the final report each test the all-versions flag for themselves. A change to either kind of uninstall has to find all these steps, and missing one would mix the two behaviours. Please make that decision once and keep the rules of each kind together. Results, messages, calls and their order must stay as they are.

`UninstallActionWithPlan` serves two operations that share a skeleton: removing one named version and removing all versions. Both check the hosts in parallel, ask for confirmation, remove in parallel and print reports. The differences are expressed by testing `o.AllVersions` wherever they matter, which happens six times across the plan and the action. Each test is harmless alone, but together they scatter the definition of "all versions" over two closures.

The six decisions are these. The check unit picks `CheckUninstallAll` or `CheckUninstallOne`. The plan then gathers all failures or takes only the first one. It picks one of two commit messages. The action computes the room for the reports, picks `AllHelper` or `OneHelper`, and finally passes either an empty string or the version to `PrintReports`. Nothing ties these six choices together, so a maintainer who changes one of them gets no hint that five others exist.

The fault I want to prevent is a half-applied change. If somebody adjusts the removal for all versions and overlooks the room for the reports, the code still compiles and quietly runs a mixture of the two operations. The present lines are consistent, so there is no wrong result to repair today. The weakness is purely structural, and that is why I hold myself to keeping the behaviour identical.

I put the differences behind a small interface, `UninstallScope`, with one operation per decision: `Check`, `GathersCheckFailures`, `CommitMessage`, `ReportRoom`, `RemovalUnit` and `ReportedVersion`. Two final classes implement it, `AllVersionsScope` and `OneVersionScope`. Because the operations are pure virtual, a new difference between the two kinds has to be answered in both classes before the file compiles. Another ternary would never ask for that.

A smaller step would be to split the closures into helper functions and pass the flag along. That shortens the closures, but every helper would still branch on the flag, so the decision would merely move. Writing separate plans and actions for the two kinds is the opposite extreme. It would duplicate the host choice, the connections, the package format and the parallel execution, which are the same for both.

`MakeUninstallScope` becomes the only place in the plan and the action's machinery that looks at `AllVersions`. It tests the flag first, so options that carry both a version and the flag are treated as all versions, exactly as the present ternaries treat them. Rejecting that combination is a matter for option validation, and I do not want to repeat it here.

One decision stays a plain question instead of becoming a whole step. The two ways of collecting failures both need the `finished` value produced by the parallel execution in the plan. If each scope ran the checks itself, the call to `ParallelExecuteWithCancel` would be written twice. `GathersCheckFailures` therefore only says which collection applies, and the plan keeps the execution and both collection branches. For all versions, messages "a" and "b" still give "a\nb".

Lifetime needs the most care. The action now creates a `Removers` object and holds it until the reports have been printed, because the helpers receive it by reference. In the new form each scope owns its `Removers` as a member, and the scope sits in the `Shared` record. The action's closure holds a `shared_ptr` to that record, so the object lives at least as long as it does today. The scope holds `commands` by reference, which adds no new demand: the commands already have to outlive the returned object.

The scope is created right after the options have been moved into the shared record, and it takes what it needs from there: the version, or the `IgnoreNodesExistError` setting. Copying these values avoids references from one member of the record into another. Creating the scope only stores values and references; it calls nothing on the commands. A caller that builds the object without running it therefore sees no additional work.

Threads are the other point to check. `Check` is called from several workers at once on the same scope. It is a const member function that reads a stored value and forwards to the commands object, which the workers share already. No scope has state that changes after construction, so no lock is needed. The unit still copies `host` and `type`, and it still sends a failure through its own sender.

Take three hosts named h1, h2 and h3 and the version "2.1.0". At present the units call `CheckUninstallOne`, the first failure ends the plan, and the confirmation contains "Uninstall quarneldb-server version 2.1.0 on h1" and the same line for h2 and h3. The room is 3 and `PrintReports` receives "2.1.0". With `OneVersionScope`, `ReportRoom(3)` returns 3, `ReportedVersion` returns "2.1.0", and the message comes from the same `uninstallOneCommitMessage`.

Now take the same hosts with the flag set and no version. At present the units call `CheckUninstallAll` with `IgnoreNodesExistError`, all failures are gathered, the room is 0 and `PrintReports` receives an empty string. `AllVersionsScope` gives the same answers: `ReportRoom(3)` ignores its argument and returns 0, and `ReportedVersion` returns "". With no hosts, the plan still returns an empty `MaybeTree` before it asks the scope for a message.

Some smaller things follow. The action and the check units no longer use `commands` directly, so they stop capturing it, while the plan still needs it to detect the package manager. The comment about captured references has to mention that the scope holds the commands too. The opening comment should say where the differences now live. `std::unique_ptr` is named directly, so I include `<memory>` for it.

Tests should pin both kinds through `UninstallActionWithPlan`, since the new classes are internal to the file. For each kind, a fake commands object can record which check and which removal ran on each host, and with which version or setting. Two failing checks for all versions should both appear in the plan's error, while one version should yield a single failure. A case with both the version and the flag set is also worthwhile, because it fixes the precedence that `MakeUninstallScope` must preserve.

@@ -4,9 +4,11 @@
  * confirm; the action removes the packages in parallel and prints the reports. Both closures share
  * one heap record: the plan writes the hosts and package type there and the action reads them, so
  * the plan has to run first. Failures before the confirmation text come back as the plan's error.
+ * Whatever differs between one version and all versions is kept in a scope object in that record.
  */
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 
 #include "deploy/cmd/commands.h"
@@ -40,6 +42,29 @@
   lowlevel::Commands& commands_;
 };
 
+// What differs between uninstalling one version and uninstalling all of them. The plan and the
+// action work through this interface, and only MakeUninstallScope looks at the flag.
+class UninstallScope {
+ public:
+  virtual ~UninstallScope() = default;
+  // Checks one host before the removal. Called from several workers at once.
+  virtual util::Error Check(const util::ContextPtr& ctx, Env& env, const HostPtr& host,
+                            traskel::system::pkg::Type type) const = 0;
+  // True when the failed checks are reported together, false when the first one is enough.
+  virtual bool GathersCheckFailures() const = 0;
+  // The text to confirm.
+  virtual outline::Tree CommitMessage(const std::vector<HostPtr>& hosts) const = 0;
+  // The room that the reports need for `hosts` hosts.
+  virtual size_t ReportRoom(size_t hosts) const = 0;
+  // The work that removes the packages from one host. It refers to this scope, which must outlive
+  // it.
+  virtual util::ParallelWorkUnit RemovalUnit(
+      Env& env, const HostPtr& host, traskel::system::pkg::Type type,
+      const std::shared_ptr<uninstall::Reports>& reports) = 0;
+  // The version for the final report, empty for all versions.
+  virtual std::string ReportedVersion() const = 0;
+};
+
 outline::Tree uninstallAllCommitMessage(const std::vector<HostPtr>& hosts) {
   outline::Tree hosts_tree;
   for (const auto& h : hosts) hosts_tree.Add(h->Hostname());
@@ -55,6 +80,65 @@
     lines.Add(fmt::format("Uninstall quarneldb-server version {} on {}", version, h->Hostname()));
   }
   return outline::Outline({"Traskel will perform the following actions:", lines});
+}
+
+class AllVersionsScope final : public UninstallScope {
+ public:
+  AllVersionsScope(lowlevel::Commands& commands, bool ignore_nodes_exist_error)
+      : commands_(commands),
+        removers_(commands),
+        ignore_nodes_exist_error_(ignore_nodes_exist_error) {}
+  util::Error Check(const util::ContextPtr& ctx, Env& env, const HostPtr& host,
+                    traskel::system::pkg::Type type) const override {
+    return commands_.CheckUninstallAll(ctx, env, host, type, ignore_nodes_exist_error_);
+  }
+  bool GathersCheckFailures() const override { return true; }
+  outline::Tree CommitMessage(const std::vector<HostPtr>& hosts) const override {
+    return uninstallAllCommitMessage(hosts);
+  }
+  size_t ReportRoom(size_t /*hosts*/) const override { return 0; }
+  util::ParallelWorkUnit RemovalUnit(Env& env, const HostPtr& host, traskel::system::pkg::Type type,
+                                     const std::shared_ptr<uninstall::Reports>& reports) override {
+    return uninstall::AllHelper(env, host, type, removers_, reports);
+  }
+  std::string ReportedVersion() const override { return ""; }
+
+ private:
+  lowlevel::Commands& commands_;
+  Removers removers_;
+  bool ignore_nodes_exist_error_;
+};
+
+class OneVersionScope final : public UninstallScope {
+ public:
+  OneVersionScope(lowlevel::Commands& commands, std::string version)
+      : commands_(commands), removers_(commands), version_(std::move(version)) {}
+  util::Error Check(const util::ContextPtr& ctx, Env& env, const HostPtr& host,
+                    traskel::system::pkg::Type type) const override {
+    return commands_.CheckUninstallOne(ctx, env, host, type, version_);
+  }
+  bool GathersCheckFailures() const override { return false; }
+  outline::Tree CommitMessage(const std::vector<HostPtr>& hosts) const override {
+    return uninstallOneCommitMessage(hosts, version_);
+  }
+  size_t ReportRoom(size_t hosts) const override { return hosts; }
+  util::ParallelWorkUnit RemovalUnit(Env& env, const HostPtr& host, traskel::system::pkg::Type type,
+                                     const std::shared_ptr<uninstall::Reports>& reports) override {
+    return uninstall::OneHelper(env, host, type, removers_, reports, version_);
+  }
+  std::string ReportedVersion() const override { return version_; }
+
+ private:
+  lowlevel::Commands& commands_;
+  Removers removers_;
+  std::string version_;
+};
+
+// The all-versions flag wins over a version given with it.
+std::unique_ptr<UninstallScope> MakeUninstallScope(lowlevel::Commands& commands,
+                                                   const UninstallOptions& o) {
+  if (o.AllVersions) return std::make_unique<AllVersionsScope>(commands, o.IgnoreNodesExistError);
+  return std::make_unique<OneVersionScope>(commands, o.Version);
 }
 
 }  // namespace
@@ -84,13 +168,16 @@
     util::ContextPtr ctx;
     std::vector<HostPtr> hosts;
     std::optional<traskel::system::pkg::Type> type;
+    std::unique_ptr<UninstallScope> scope;
   };
   auto shared = std::make_shared<Shared>();
   shared->options = std::move(options);
   shared->ctx = env.BackgroundCtx;
-
-  // The environment and the commands are captured by reference and must outlive the returned
-  // object; the shared record is kept alive by the closures themselves.
+  shared->scope = MakeUninstallScope(commands, shared->options);
+
+  // The closures hold the environment by reference, and the plan and the scope hold the commands
+  // so; both must outlive the returned object. The shared record, with the scope in it, is kept
+  // alive by the closures themselves.
   util::Plan plan = [&env, &commands, shared]() -> util::Result<outline::MaybeTree> {
     const auto& o = shared->options;
     auto hosts = ChooseHosts(env, o.Hosts, o.All);
@@ -111,12 +198,9 @@
     std::vector<util::ParallelWorkUnit> units;
     for (const auto& host : shared->hosts) {
       // Host and type are copied into the unit, since the type is a local of the plan.
-      units.push_back([&env, &commands, shared, host, sender = errs.Sender(),
+      units.push_back([&env, shared, host, sender = errs.Sender(),
                        type = *type](const util::ContextPtr& ctx) {
-        const auto& o = shared->options;
-        util::Error err = o.AllVersions
-                              ? commands.CheckUninstallAll(ctx, env, host, type, o.IgnoreNodesExistError)
-                              : commands.CheckUninstallOne(ctx, env, host, type, o.Version);
+        util::Error err = shared->scope->Check(ctx, env, host, type);
         if (err) sender->Send(err);
       });
     }
@@ -126,7 +210,7 @@
     // For all versions every failure is gathered and the messages are joined by line breaks, so
     // "a" and "b" give "a\nb". For one version the first error is enough, and the cancel channel
     // is handed over with it.
-    if (o.AllVersions) {
+    if (shared->scope->GathersCheckFailures()) {
       auto failures = util::CollectAllErrors(finished, errs);
       if (!failures.empty()) {
         std::string text;
@@ -138,30 +222,24 @@
     }
     // An empty tree means there is nothing to do, for which RunUninstall has its own text.
     if (shared->hosts.empty()) return outline::MaybeTree();
-    return outline::MaybeTree(o.AllVersions ? uninstallAllCommitMessage(shared->hosts)
-                                            : uninstallOneCommitMessage(shared->hosts, o.Version));
+    return outline::MaybeTree(shared->scope->CommitMessage(shared->hosts));
   };
 
-  util::Action action = [&env, &commands, shared]() -> util::Error {
-    const auto& o = shared->options;
-    // The helpers get this object by reference, so the pointer is held until the reports have been
-    // printed.
-    auto removers = std::make_shared<Removers>(commands);
+  util::Action action = [&env, shared]() -> util::Error {
+    // The units refer to the scope, which the shared record keeps alive until the reports have
+    // been printed.
+    auto& scope = *shared->scope;
     // With one version the room equals the host count, so 3 hosts give 3; with all versions it is
     // 0.
-    size_t room = o.AllVersions ? 0 : shared->hosts.size();
-    auto reports = std::make_shared<uninstall::Reports>(room);
+    auto reports = std::make_shared<uninstall::Reports>(scope.ReportRoom(shared->hosts.size()));
     std::vector<util::ParallelWorkUnit> units;
     for (const auto& host : shared->hosts) {
-      units.push_back(o.AllVersions
-                          ? uninstall::AllHelper(env, host, *shared->type, *removers, reports)
-                          : uninstall::OneHelper(env, host, *shared->type, *removers, reports,
-                                                 o.Version));
+      units.push_back(scope.RemovalUnit(env, host, *shared->type, reports));
     }
     auto finished = util::ParallelExecuteWithCancel(shared->ctx, env.Parallelism,
                                                     std::move(units), util::NewDoneChan());
     return uninstall::PrintReports(env, *reports, finished, static_cast<int>(shared->hosts.size()),
-                                   o.AllVersions ? "" : o.Version);
+                                   scope.ReportedVersion());
   };
   return util::ActionWithPlan(std::move(action), std::move(plan));
 }
